In the EGN correction window, the clerk can step to the previous or next holder with the arrow keys, but going to the first or last holder needs the mouse, because those two buttons take no focus and have no key. Let Ctrl+Home go to the first holder and Ctrl+End to the last, from the main keys and from the keypad. Home and End without Ctrl, or with Shift, must keep editing the number. The tooltips of the four navigation buttons should also name their keys, since the arrows drawn on the buttons do not match the keys.

The window is meant to be worked from the keyboard: the EGN edit keeps the focus, and eventFilter gives some of its keys their own meaning. In the switch, Down and "<" step to the next holder and Up steps to the previous one. Home and End have no case next to these, so Ctrl+Home and Ctrl+End go on to the edit as ordinary editing keys. The navigator has four moves, nbFirst, nbPrior, nbNext and nbLast, but only the middle two have a key. The first and last buttons cannot be reached with Tab either, because the navigator buttons take no focus.

The buttons also give a misleading hint about the keys. The arrows array draws an up arrow on the first button, a left arrow on the prior one, a right arrow on the next one and a down arrow on the last one. A clerk who reads those icons as keys expects Up to go to the first holder, while Up goes to the previous one. The tooltips say only "Първи", "Предишен", "Следващ" and "Последен", so nothing corrects that impression. Putting the key in brackets after each word settles it and makes the two new keys discoverable. I leave the icons alone, since they are what clerks already recognise.

For the keys I choose Ctrl+Home and Ctrl+End, the usual pair for the start and end of a list or document. Plain Home and End are not available, because they move the cursor within the number being corrected, and with Shift they select text. I therefore accept Ctrl as the sole modifier, so Ctrl+Shift+Home also stays with the edit. A pair of QShortcut objects would be another way, but the window already decides its keys in eventFilter and keyPressEvent, and a second mechanism would split that decision.

Both handlers need the same answer, so I put the decision in a small function in the anonymous namespace, ListEndMove. It takes the key event and returns the navigator move, or -1 when the key is not one of the two. Since nbFirst is 0, callers have to test for move >= 0 and not for a non-zero value. The result goes to NavClick, the same function the buttons call with their index, so the keys should behave exactly like the buttons, including whatever NavClick does with an empty list.

The keypad needs care. Qt reports its Home and End with KeypadModifier set, so a strict comparison with ControlModifier would reject Ctrl+Home typed there. ListEndMove clears that one flag on its own copy of the modifiers before comparing.

Take Ctrl+End in the edit. Under the present lines no case handles it, and the list's current row does not move. Under the new lines the key is Key_End and the modifiers equal ControlModifier, so ListEndMove returns nbLast, which is 3; NavClick(3) runs and the filter returns true, so the edit does not see the key. For Ctrl+Home on the keypad, the modifiers are Ctrl plus keypad, the keypad flag is cleared, and the result is nbFirst, which is 0. For plain End the modifiers are empty, the result is -1, and the case breaks out of the switch, so the key still goes on to the edit.

keyPressEvent repeats "<" for keys that reach the dialog without passing through the edit's filter. I give it the same two keys, so the window does not answer differently depending on where the key arrives. The comment beside installEventFilter lists the keys with a special meaning, so it has to mention the new pair as well.

A test should send key events to the EgnEdit child and check the list's current row: Ctrl+End goes to the last row, Ctrl+Home goes to row 0, and both do the same with the keypad flag set. It should also pin down that plain Home and End and Ctrl+Shift+End leave the row alone, and that Ctrl+End sent to the dialog itself moves too. Whether any existing check compares the exact tooltip texts still has to be checked, because those four texts change.

@@ -25,6 +25,21 @@
 namespace {
 const QString kCaption = QStringLiteral("Редактиране на ЕГН");
 const QString kInvalidCaption = QStringLiteral("Невалидно ЕГН");
+
+// The navigator move of a key that goes to an end of the list: Ctrl+Home to the first holder,
+// Ctrl+End to the last; -1 for any other key. Home and End without Ctrl, or with Shift as well,
+// belong to the edit, where they move the cursor and select.
+int ListEndMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The keypad's Home and End carry a modifier of their own, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Home: return TEGNRepair::nbFirst;
+    case Qt::Key_End: return TEGNRepair::nbLast;
+    default: return -1;
+  }
+}
 }  // namespace
 
 TEGNRepair::TEGNRepair(TDataModule1& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -51,7 +66,7 @@
   // The edit takes no more characters than the EGN column holds.
   EgnEdit->setMaxLength(person_table::kEgnLength);
   // Keys typed in the edit pass through eventFilter first, which gives Enter, Escape, the arrows
-  // and "<" their own meaning.
+  // and "<" their own meaning, and Ctrl+Home and Ctrl+End too.
   EgnEdit->installEventFilter(this);
   LabelField(Label3, EgnEdit);
   egnRow->addWidget(Label3);
@@ -65,7 +80,9 @@
   navLayout->setContentsMargins(0, 0, 0, 0);
   navLayout->setSpacing(0);
   const Qt::ArrowType arrows[4] = {Qt::UpArrow, Qt::LeftArrow, Qt::RightArrow, Qt::DownArrow};
-  const char* hints[4] = {"Първи", "Предишен", "Следващ", "Последен"};
+  // Each hint names the key of its move, because the arrows drawn on the buttons are not the keys:
+  // Up goes to the previous holder, not to the first.
+  const char* hints[4] = {"Първи (Ctrl+Home)", "Предишен (↑)", "Следващ (↓)", "Последен (Ctrl+End)"};
   const char* names[4] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
   // The loop index is passed to NavClick as the button number, so the order of these arrays must
   // match the nbFirst, nbPrior, nbNext and nbLast values it switches on.
@@ -197,6 +214,14 @@
       case Qt::Key_Escape:
         reject();
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // With Ctrl they go to the first and the last holder; otherwise the edit gets them.
+        if (const int move = ListEndMove(*key); move >= 0) {
+          NavClick(move);
+          return true;
+        }
+        break;
       case Qt::Key_Less:
       case Qt::Key_Down:
         // Down and "<" step to the next holder, and Up steps to the previous one.
@@ -218,7 +243,12 @@
 }
 
 void TEGNRepair::keyPressEvent(QKeyEvent* event) {
-  // For keys that reach the dialog outside the edit's filter, "<" still steps to the next row.
+  // For keys that reach the dialog outside the edit's filter, Ctrl+Home and Ctrl+End still go to
+  // the ends of the list, and "<" still steps to the next row.
+  if (const int move = ListEndMove(*event); move >= 0) {
+    NavClick(move);
+    return;
+  }
   if (event->key() == Qt::Key_Less || event->text() == QLatin1String("<")) {
     NavClick(nbNext);
     return;
